The proxy setup window tests can pass although the window misbehaves. A window that the test steps leave open is closed silently, so a Close or Apply panel that no longer closes it goes unnoticed. The Close test also changes the port alone, so it would miss the host or the proxy switch being written back. A window left open by the steps should fail the test but still be closed, so that the run goes on. Leaving by Close or by Escape should be shown to keep host, port and switch, and an Apply made before any click should not count as applied.

The weak point is the fixture's WhenShown. It runs the steps, and if form.isVisible() is still true afterwards it calls form.reject(). That is needed, because Execute blocks until the window closes and a forgotten window would hold up the test. But the helper says nothing when it has to step in, so a test cannot tell a window that closed itself from one that the helper closed.

CloseLeavesTheSettingsAlone shows the effect. Suppose the click on LMDpfClose does nothing. After the steps the window is still visible, the helper rejects it, and Execute very probably returns false, since nothing was applied. ProxyPort is still 3128 and ProxyHost is still "proxy.lan", so all three expectations hold and the test passes with a dead Close panel. With a failure recorded in the helper, the same run ends just as promptly, but the test is red and says that the steps left the window open.

The Apply test has the same hole. Its last step clicks LMDpfApply after a click into a control, and the window is meant to close on that. If the handler marked the values as applied but forgot to close the window, the helper would close it and Execute could still report success. Once the helper reports a window left open, this test covers the closing too without an expectation of its own. I only want a short comment at that step, because the reader of the test cannot otherwise know that the closing is checked elsewhere.

I considered a flag in the fixture that records whether the helper had to reject the window, with an expectation in each test. That would work, but every new test would have to remember to look at the flag, and forgetting it would bring back the silent case. Each test here intends its own steps to end the window, so the rule belongs in the helper. ADD_FAILURE suits this because it is non-fatal: the reject after it still runs and Execute still returns. A fatal assertion would return from the lambda before the reject and leave the window up until something else ended it.

The second weakness is in what the Close test changes. It sets the port to "1" and afterwards compares port and host. The host box still holds "proxy.lan" at that point, so if Close wrongly stored the host, it would write "proxy.lan" over "proxy.lan" and the comparison would hold. The proxy switch is neither changed nor compared. The comment in the test speaks of the record staying as it was, but only the port comparison can really catch a value written back.

So the steps should change all three controls to values that differ from the starting ones: "other.lan" for the host, "1" for the port, and the box unchecked where the record starts with ProxyActive at 1. If Close then stored the host, ProxyHost would read "other.lan" instead of "proxy.lan" and the test would fail. If it stored the switch, ProxyActive would be 0 instead of 1. The click into the port stays first, because the interesting case is leaving the window while Apply is available, not while it would be refused anyway.

Close is not the only way out of a QDialog. Escape rejects the window through the key handling of QDialog, and TfrmProxyServer declares no key handler and no reject of its own, only an event filter. A user who presses Escape after typing expects the same result as with Close. I send the key to the form itself, so the case does not depend on which box has the focus. This case only means something with the stricter helper: before, an Escape that did nothing would have been followed by the silent reject and would have looked right.

Close and Escape need the same changes beforehand and the same comparison afterwards, so I put both into small fixture functions, ChangeTheValues and ExpectStartingSettings. The starting values are those that SetUp gives the record. Keeping the comparison in one place also means that the switch cannot be left out of one test again.

The last gap concerns an Apply made before any click into a control. The Apply test clicks it once and goes on to a second, valid Apply, so its final result is true in any case. If the refused click already marked the settings as applied, that would be hidden by the later success. A separate test clicks Apply and then Close, and expects false from Execute. Its values are unchanged, so comparing the record proves little there; the returned false is the check that counts, and the record comparison is merely cheap to keep.

One assumption has to hold for the stricter helper: the panels must close the window before Click() returns, since isVisible() is read straight after the steps. Click() simply emits clicked(), and closing a QDialog hides it at once, so this is so as long as the handlers close the form directly, which is probably the case. A handler that put the closing off to a timer would trip the new failure, and that would be worth knowing too.

Nothing outside the tests needs to change. The existing expectations on the port and the host stay in force through the shared comparison, and the check on the value returned for Close stays as well. What the tests now pin down is that the window closes through the user's own action, and that leaving it without Apply keeps the host, the port and the switch.

@@ -28,15 +28,18 @@
     }
     void TearDown() override { PButtons = nullptr; }
 
-    // Runs steps once the window is up, then closes a window the steps left open.
+    // Runs steps once the window is up. The steps must close the window themselves: one they left
+    // open fails the test and is then closed.
     void WhenShown(const std::function<void()> &steps)
     {
         // Execute blocks until the window closes, so a window the steps left open is rejected to
-        // end it.
+        // end it. The failure keeps that from passing for a window that closed by itself.
         modalsteps::WhenShown(&form, [this, steps] {
             steps();
-            if (form.isVisible())
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
                 form.reject();
+            }
         });
     }
 
@@ -45,6 +48,24 @@
         WhenShown(steps);
         // Returns whether Execute reported the settings applied.
         return form.Execute(config);
+    }
+
+    // Clicks into the port, as Apply needs, and gives all three controls values that differ from
+    // the record's.
+    void ChangeTheValues()
+    {
+        QTest::mouseClick(form.LMDmePort, Qt::LeftButton);
+        form.LMDeProxyServer->setText("other.lan");
+        form.LMDmePort->setText("1");
+        form.LMDcbxProxyActive->setChecked(false);
+    }
+
+    // The record still holds what SetUp put into it.
+    void ExpectStartingSettings()
+    {
+        EXPECT_EQ(GetText(config.ProxyHost), "proxy.lan");
+        EXPECT_EQ(config.ProxyPort, 3128);
+        EXPECT_EQ(config.ProxyActive, 1);
     }
 
     TPButtons buttons;
@@ -68,6 +89,7 @@
         // Twenty characters are cut to 15, leaving room for the closing zero.
         form.LMDeProxyServer->setText(QString(20, QChar('p')));
         form.LMDmePort->setText("8080");
+        // This Apply has to close the window; WhenShown fails the test when it does not.
         form.LMDpfApply->Click();
     });
     EXPECT_TRUE(openAfterFirstApply);
@@ -75,6 +97,17 @@
     EXPECT_EQ(GetText(config.ProxyHost), std::string(15, 'p')); // room for the closing zero
     EXPECT_EQ(config.ProxyPort, 8080);
     EXPECT_EQ(config.ProxyActive, 0);
+}
+
+TEST_F(ProxySetupTest, ApplyBeforeAClickDoesNotCountAsApplied)
+{
+    bool applied = Run([&] {
+        // No valid Apply follows the refused one, so the result can only come from that one.
+        form.LMDpfApply->Click();
+        form.LMDpfClose->Click();
+    });
+    EXPECT_FALSE(applied);
+    ExpectStartingSettings();
 }
 
 TEST_F(ProxySetupTest, PortsThatAreNoNumberOrTooLargeReadAsZero)
@@ -91,14 +124,23 @@
 TEST_F(ProxySetupTest, CloseLeavesTheSettingsAlone)
 {
     bool applied = Run([&] {
-        // Clicking into the port and changing it, then closing, leaves the record as it was.
-        QTest::mouseClick(form.LMDmePort, Qt::LeftButton);
-        form.LMDmePort->setText("1");
+        // Changing host, port and switch, then closing, leaves all three as they were.
+        ChangeTheValues();
         form.LMDpfClose->Click();
     });
     EXPECT_FALSE(applied);
-    EXPECT_EQ(config.ProxyPort, 3128);
-    EXPECT_EQ(GetText(config.ProxyHost), "proxy.lan");
+    ExpectStartingSettings();
+}
+
+TEST_F(ProxySetupTest, EscapeLeavesTheSettingsAlone)
+{
+    bool applied = Run([&] {
+        // Escape leaves the window as Close does, also while Apply is available.
+        ChangeTheValues();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(applied);
+    ExpectStartingSettings();
 }
 
 } // namespace
